A caller that locks a dynamic texture level or buffer with D3DLOCK_DISCARD gives up the old contents and must write whatever it later draws. In our memory-backed resources the old bytes simply survive such a lock, so a caller that forgets some of them still looks correct here and goes wrong elsewhere. Please let a developer set the environment variable D3D_FILL_DISCARDED to a byte value from 0 to 255, in decimal or hex, and have discarded contents overwritten with that byte at the lock. Without a valid value, locks must behave as they do today.

A lock here is only a pointer into a byte vector. LockRect sets pBits to the texel storage plus an offset, and the buffer Lock sets *data to the byte storage plus an offset. Nothing around those assignments touches the contents, so the bytes from the previous use are still there when the caller starts to write.

That is harmless for an ordinary lock, but it hides a mistake when the caller passes D3DLOCK_DISCARD. With that flag the caller declares that it no longer needs the old contents, and a driver is free to hand out fresh memory holding anything. A caller that discards and then writes only part of what it draws relies on luck. With storage that never moves, the luck always holds, so neither a test on the recording device nor a look at the screen shows the error.

Take a dynamic vertex buffer of 64 bytes that is full of valid vertices, locked with offset 32, size 16 and D3DLOCK_DISCARD. Today the caller gets a pointer to byte 32 and all 64 bytes keep their old values. If it then draws from byte 0, it gets the previous vertices and everything looks fine. With D3D_FILL_DISCARDED set to 0xCD, the pointer is still at byte 32, but all 64 bytes hold 205 at that moment. The 16 bytes the caller writes become good data, and the other 48 are plainly wrong.

The fill covers the whole storage, not just the locked range, because the flag gives up the whole buffer or level. Filling only the 16 locked bytes in that example would miss the most likely error, which is a caller that discards at one offset and still expects its older data at another. For a texture the unit is one mip level, since each level has its own texels vector and its own lock. A rectangle limits what the caller may write, but it does not limit what the discard throws away.

The flag alone is not enough to decide. D3DLOCK_DISCARD is meant for resources created with D3DUSAGE_DYNAMIC, so I leave static resources alone even if the flag is present. D3DLOCK_READONLY and D3DLOCK_NOOVERWRITE both say that the existing contents matter, which contradicts a discard. When either comes together with D3DLOCK_DISCARD, I keep the contents. Refusing such a combination would be stricter, but it would make locks fail that succeed today, and that is not the purpose of this option.

This has to be opt-in. Some callers may depend on the surviving bytes without knowing it, and turning the fill on for everyone would change their pictures at once. An environment variable suits the job because a developer can switch it on for one run of an existing build. A preprocessor switch would need a rebuild and would leave code that most builds never compile. A setter would need a declaration in a header, which is a lot of interface for a debugging aid.

I let the variable carry the byte itself because no single value shows up equally well everywhere. With 0xCD, a float made of four such bytes is about -431.6 million, and a 16-bit index is 52685, which most vertex buffers are too short for. With 0xFF, a float is a NaN and an A8R8G8B8 texel is opaque white. A value of 0 is also legitimate, as it gives blank contents, so zero cannot double as the off state. The parsed result is therefore an int, with -1 meaning off.

Parsing uses strtol with base 0, which accepts both 205 and 0xCD. The end pointer must have moved and must stand at the terminator, so an empty string and 12abc both leave the option off. Values outside 0 to 255, such as 300 or -1, are ignored in the same way. I prefer that to truncation, because 300 cut down to a byte would silently become 44. One side effect of base 0 is that a leading zero means octal, so the comment by the parser says that C notation applies.

The variable is read once, on the first lock that really discards, and kept in a function-local static. Locks on dynamic buffers can happen many times per frame, and the setting has no reason to change during a run. The initialisation of such a static is thread-safe, which matters because resources may be created while a background device is still loading its driver on another thread. The drawback is that changing the variable later in the same process has no effect.

The place of the call matters as well. In both functions it comes after the argument checks and just before the pointer is handed out. A lock that is refused, for example because the size runs past the end of the buffer, therefore leaves the contents as they were. std::fill writes in place and does not resize the vector, so the storage does not move and the pointer arithmetic that follows is unaffected. The pitch of a texture lock is not affected either.

The cost is small when the option is off: each lock does a few bit tests, and a discarding lock also reads the static. When it is on, a discarding lock writes the entire level or buffer, which is acceptable for a debugging run. The GL back end uploads what has changed since its last draw, so the fill bytes should probably reach the GPU after the unlock and become visible on screen. That still has to be checked there.

A test has to set the variable before the first discarding lock in its process, so it probably belongs in its own executable. It should check that a discarding lock on a dynamic buffer fills the bytes outside the locked range too, and that a locked rectangle fills its whole level but not the neighbouring levels. It should also check that the contents survive a refused lock, a static resource, and D3DLOCK_DISCARD combined with D3DLOCK_NOOVERWRITE. A second process without the variable should confirm that a discarding lock leaves every byte alone.

@@ -4,12 +4,64 @@
  * Contents are reached by a lock, which hands out a pointer into the storage, and the matching
  * unlock raises a version number to mark them as possibly changed. A texture level or a buffer
  * takes one lock at a time.
+ *
+ * As a debugging aid, the environment variable D3D_FILL_DISCARDED names a byte, such as 0xCD, that
+ * overwrites the contents a caller gives up with D3DLOCK_DISCARD. Data the caller then forgets to
+ * write shows up as garbage instead of as the old contents.
  */
 #include "platform/d3d/MemoryResources.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace d3d {
+
+// ---------------------------------------------------------------- discarded contents
+
+namespace {
+
+// Reads a byte value in C notation, so 205 and 0xCD are the same and a leading 0 means octal.
+// Returns -1 for a null pointer and for text that is not a whole number from 0 to 255.
+int ParseFillByte(const char* text)
+{
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// The byte to fill with, or -1 when the option is off. Zero is a valid fill, so it cannot stand
+// for off. The variable is read once, and later changes to it have no effect.
+int DiscardFillByte()
+{
+    static const int fill = ParseFillByte(std::getenv("D3D_FILL_DISCARDED"));
+    return fill;
+}
+
+// Whether a lock gives up the old contents. The discard flag is meant for dynamic resources, and
+// the other two flags say that the contents still matter, so they win over it.
+bool DiscardsContents(DWORD usage, DWORD flags)
+{
+    if (!(usage & D3DUSAGE_DYNAMIC) || !(flags & D3DLOCK_DISCARD))
+        return false;
+    return !(flags & (D3DLOCK_READONLY | D3DLOCK_NOOVERWRITE));
+}
+
+// Overwrites the storage if the lock discards it and the option is on. The size stays the same, so
+// pointers into the storage remain valid.
+void FillDiscarded(std::vector<BYTE>& storage, DWORD usage, DWORD flags)
+{
+    if (!DiscardsContents(usage, flags))
+        return;
+    const int fill = DiscardFillByte();
+    if (fill >= 0)
+        std::fill(storage.begin(), storage.end(), static_cast<BYTE>(fill));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- textures
 
@@ -92,6 +144,9 @@
         // pitch returned is still that of the whole level, so callers step rows by it.
         offset = static_cast<size_t>(rect->top) * l.pitch + static_cast<size_t>(rect->left) * FormatBytesPerPixel(format);
     }
+    // A discard gives up the whole level, even when only a rectangle of it is locked. Other levels
+    // keep their texels.
+    FillDiscarded(l.texels, usage, flags);
     out->Pitch = static_cast<INT>(l.pitch);
     out->pBits = l.texels.data() + offset;
     locked[level] = true;
@@ -131,6 +186,9 @@
     // size could wrap.
     if (size > bytes.size() - offset)
         return D3DERR_INVALIDCALL;
+    // A discard gives up the whole buffer, not just the locked range: a 16 byte lock in 64 bytes
+    // fills all 64. A refused lock has returned by now and leaves the contents alone.
+    FillDiscarded(bytes, usage, flags);
     *data = bytes.data() + offset;
     locked = true;
     return D3D_OK;
